SubtractTime takes its step off once per count and then walks back month by month, so its cost grows with the count and with the distance covered. The 400-year shortcut inside that walk only softens this. The day-number arithmetic that TimeFraction uses already knows the same calendar, so month and leap-year rules are worked out in two ways. Please put both on one day count and make a long step back cost about the same as a short one. Results must stay as they are, including for months outside 1..12 and for steps with negative fields.

SubtractTime does two kinds of repetition. The outer loop runs count times, and each pass takes one step off and cascades the borrows from seconds up to days. Inside each pass, a while loop moves back one month at a time and adds DaysInMonth until the day is at least 1. Neither loop is wrong, but both do work that simple arithmetic can replace.

The 400-year branch shows the strain. It exists only to keep that walk from running too long, and it applies only when the month is in 1..12 and the day is at or below -146097. Below that size the walk still covers up to 400 years of months, which is about 4800 iterations. When the month starts far above 12, the shortcut has to wait until the walk has brought the month into range.

Further down, DaysToMonthStart already turns a year and month into a day count from 1970-01-01 without looping, and TimeFraction relies on it through DayNumber. It is half of what SubtractTime needs. The missing half is the way back, from a day number to a year, month and day.

So I move the day count above SubtractTime, let it take the day as well as the year and month, and add its inverse next to it. The inverse uses the same March-based years and 400-year eras, so the constants 146097 and 719468 serve both directions. The other option is to tune the walk further, for example with a one-year skip below the 400-year one. That adds another special case and still leaves two versions of the calendar, so I reject it.

A plain round trip through the day number would change some results, so a small function, SettleDay, decides when to use it. If the day is already 1 or more, the date comes back exactly as given. At present the while loop does not run in that case either, so a day of 31 in February that loses one day becomes 30 in February. Normalising it into March would be a different answer.

Months outside 1..12 need the same care, because the day count reads month 0 as December of the previous year, while the walk treats it differently. From month 0 with day 0, the walk steps to month 12, lowers the year and adds 31 days, which gives December 31. The day count alone would give November 30. This is not a far-fetched input: the chart painter falls back to an empty DateTimeRecord for a row without a time, and every field of that record is 0.

For a month below 1, SettleDay therefore makes that first move to December itself and then uses the day count. For a month above 12, each step back adds 31 days, because DaysInMonth counts 31 for such months and for December as well. The number of steps is the smaller of month - 12 and the count that lifts the day to at least 1, which is (31 - day) / 31. If the day becomes positive while the month is still above 12, the date is returned with that month, as the walk leaves it today.

The outer loop needs a separate argument. When no field of the step is negative, every pass can only move a field down, apart from borrowing. Once a field has borrowed it lies within its range and stays there, and until then it has simply lost the total so far. Taking count times the step off once, with a single round of borrows, therefore ends on the same second, minute, hour and day. The weekday depends only on the total number of days modulo 7, so it agrees too.

That argument fails when a step has a negative field. A minute that gains from the step and loses to borrowed seconds can drop below zero in one pass and rise again in a later one, so the moment of the borrow matters. For such steps I keep one pass per count, exactly as the loop runs now, and only the month walk inside the pass changes. A count of zero or less returns t untouched, as it does today.

Take 2024-03-01 00:00 with a step of one second and a count of 86400. The present code runs 86400 passes to reach 2024-02-29 00:00. The new code subtracts 86400 seconds at once, borrows 1440 minutes, then 24 hours, then one day, and arrives at day 0 of March. The day number of that is 19782, which converts back to 2024-02-29.

A longer example is 2024-03-01 minus 100000 days. The walk now enters 3286 months one by one before the day is positive, and the shortcut does not help because the day is still above -146097. With the day count, March 1 is day 19783, the target is day -80217, and the inverse gives 1750-05-17 directly.

Overflow is worth a check, since the total is now a product. The count and each step field are ints, so their product stays within about 2 to the power 62, and the borrowed units add only a small fraction to that. The long long fields hold this with room to spare. The result year is still narrowed to int at the end, so a step that leaves the int range of years has no meaningful answer, and I make no promise that such a result matches the old passes.

TimeFraction should return the same values, because the formula in the day count is moved unchanged and only the day is folded in. A thin overload that takes a CalendarTime stays beside MillisecondOfDay, so DaysFrom needs no change. The opening comment of the source should also say that the two functions share one count, since it currently credits day numbers to TimeFraction alone.

The new helpers are local to this source, so an ordinary test cannot call them. I make them constexpr and pin their corner cases with static_assert: the epoch in both directions, a leap day, a full 400-year cycle, month 0, and months above 12 that do and do not come back into range. A test through SubtractTime should compare one call with a large count against the same number of single calls, including the weekday, and should do so for a step with a negative field as well. The existing check that takes 20 seconds off 2024-03-01 00:00:10 goes through the new path with a count of 1 and should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts the device's 8-byte date record to and from CalendarTime and does the calendar
  * arithmetic behind time axes. TickLevel picks a tick size from the span between two times using
  * TimeDifference. StepBack moves a time back one tick through SubtractTime, TickWeight grades how
- * strongly each tick is marked, and TimeFraction places a time within a span using day numbers
- * counted from 1970-01-01. Every function is stateless and works on plain int fields, which can
- * hold either a date or a difference.
+ * strongly each tick is marked, and TimeFraction places a time within a span. SubtractTime and
+ * TimeFraction share one count of days from 1970-01-01: DayNumber turns a date into that count and
+ * DateFromDayNumber turns it back, so neither has to walk through the months in between. Every
+ * function is stateless and works on plain int fields, which can hold either a date or a
+ * difference.
  */
 #include "Calendar.h"
 
@@ -153,54 +155,125 @@
 // 400 × 365 + 97 leap days.
 constexpr long long kDaysIn400Years = 146097;
 
+// Days from 0000-03-01, where era 0 of the day count begins, to 1970-01-01.
+constexpr long long kDaysBeforeEpoch = 719468;
+
+// A date in wide fields. While a step is being taken off, the day can lie far outside its month.
+struct Date {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    bool operator==(const Date&) const = default;
+};
+
+// Days since 1970-01-01 (proleptic Gregorian). The month may be any number, counting on from
+// January of the year, and the day may be any number, counting on from the first of the month.
+constexpr long long DayNumber(const Date& date) {
+    // The month is first normalised into 1..12 by carrying whole years with floor division, so
+    // month 0 becomes December of the year before. Years are then counted from March, which puts
+    // the leap day last, and the count is built from 400-year eras. For 1970-01-01: y = 1969,
+    // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 - 719468 = 0.
+    const long long m0 = date.month - 1;
+    long long y = date.year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
+    const long long m = m0 - (y - date.year) * 12 + 1;
+    y -= m <= 2;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysIn400Years + doe - kDaysBeforeEpoch + date.day - 1;
+}
+
+// The date with the given day number, always with a month in 1..12 and a day within that month.
+constexpr Date DateFromDayNumber(long long number) {
+    // The steps of DayNumber in reverse. For 0: era 4 and doe 135080, then yoe 369 and doy 306,
+    // which is the first day of the eleventh month counted from March, so 1970-01-01.
+    const long long days = number + kDaysBeforeEpoch;
+    const long long era = (days >= 0 ? days : days - (kDaysIn400Years - 1)) / kDaysIn400Years;
+    const long long doe = days - era * kDaysIn400Years;
+    // The leap days passed so far are taken out first, so that every year counts 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March: 0 is March and 11 is February of the next calendar year.
+    const long long fromMarch = (5 * doy + 2) / 153;
+    Date date;
+    date.day = doy - (153 * fromMarch + 2) / 5 + 1;
+    date.month = fromMarch + (fromMarch < 10 ? 3 : -9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Moves a date whose day is below 1 back to the month the day falls in. A date with a positive day
+// is returned as it is, even when the month is shorter than that or outside 1..12.
+constexpr Date SettleDay(Date date) {
+    if (date.day < 1 && date.month > 12) {
+        // Months above 12 count 31 days, and so does December, so each month stepped back adds 31
+        // days. The steps end at December or as soon as the day is positive.
+        const long long months = std::min(date.month - 12, (31 - date.day) / 31);
+        date.month -= months;
+        date.day += months * 31;
+    }
+    if (date.day >= 1) return date;
+    if (date.month < 1) {
+        // The month before any month below 1 is December of the year before.
+        date.month = 12;
+        --date.year;
+        date.day += 31;
+    }
+    return DateFromDayNumber(DayNumber(date));
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 0);
+static_assert(DateFromDayNumber(0) == Date{1970, 1, 1});
+static_assert(DateFromDayNumber(-1) == Date{1969, 12, 31});
+static_assert(SettleDay({2024, 3, 0}) == Date{2024, 2, 29});
+// One day more than a full 400-year cycle before 2000-03-01.
+static_assert(SettleDay({2000, 3, -kDaysIn400Years}) == Date{1600, 2, 29});
+// Months outside 1..12, and a day too large for its month that has nothing to settle.
+static_assert(SettleDay({2023, 0, 0}) == Date{2022, 12, 31});
+static_assert(SettleDay({2023, 14, 0}) == Date{2023, 13, 31});
+static_assert(SettleDay({2023, 14, -40}) == Date{2023, 12, 22});
+static_assert(SettleDay({2023, 2, 30}) == Date{2023, 2, 30});
+
 } // namespace
 
-// Each pass subtracts the step's time fields and cascades the borrows from seconds up to days. The
-// weekday moves by the same number of days, and then whole months are walked back until the day is
-// positive. For 2024-03-01 00:00 minus 6 hours, the hour becomes 18 and the day 0, and the walk
-// gives February with 29 days, so the result is 2024-02-29 18:00.
+// Each pass subtracts the time fields and cascades the borrows from seconds up to days. The weekday
+// moves by the same number of days, and a day that has dropped below 1 is settled into the month it
+// falls in. For 2024-03-01 00:00 minus 6 hours, the hour becomes 18 and the day 0, which settles to
+// February 29, so the result is 2024-02-29 18:00.
 CalendarTime SubtractTime(CalendarTime t, const TimeStep& step, int count) {
-    for (int i = 0; i < count; ++i) {
-        long long second = static_cast<long long>(t.second) - step.seconds;
-        long long minute = static_cast<long long>(t.minute) - step.minutes;
-        long long hour = static_cast<long long>(t.hour) - step.hours;
+    if (count <= 0) return t;
+    // A step without negative fields is taken off `count` times in a single pass. Its fields only
+    // ever go down, and one that has borrowed stays in its range, so borrowing once for the total
+    // ends on the same fields as borrowing tick by tick. With a negative field, a value can drop
+    // below zero and rise again, and it matters when the borrow happens, so every tick then gets
+    // a pass of its own.
+    const bool onlyBack =
+        step.days >= 0 && step.hours >= 0 && step.minutes >= 0 && step.seconds >= 0;
+    const long long ticksPerPass = onlyBack ? count : 1;
+    const int passes = onlyBack ? 1 : count;
+    for (int i = 0; i < passes; ++i) {
+        long long second = t.second - ticksPerPass * step.seconds;
+        long long minute = t.minute - ticksPerPass * step.minutes;
+        long long hour = t.hour - ticksPerPass * step.hours;
         long long day = t.day;
         long long weekday = t.weekday;
         minute -= Borrow(second, 60);
         hour -= Borrow(minute, 60);
-        const long long dayBorrow = Borrow(hour, 24);
-        day -= dayBorrow + step.days;
-        weekday -= dayBorrow + step.days;
+        const long long daysBack = Borrow(hour, 24) + ticksPerPass * step.days;
+        day -= daysBack;
+        weekday -= daysBack;
         // C++ % keeps the sign, so -1 % 7 is -1. Adding 7 and taking % again gives 6.
         weekday = ((weekday % 7) + 7) % 7;
 
-        long long month = t.month;
-        long long year = t.year;
-        while (day < 1) {
-            // Whole 400-year cycles have a fixed length; skipping them keeps huge steps cheap,
-            // also once a month outside 1..12 has been walked into range.
-            if (month >= 1 && month <= 12 && day <= -kDaysIn400Years) {
-                // For example, a day of -146098 skips one cycle, so the day becomes -1 and the
-                // year drops by 400.
-                const long long cycles = -day / kDaysIn400Years;
-                day += cycles * kDaysIn400Years;
-                year -= cycles * 400;
-            }
-            // The month steps back before its length is added, so each addition is the length of
-            // the month just entered.
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day += DaysInMonth(static_cast<int>(month), static_cast<int>(year));
-        }
+        const Date date = SettleDay({t.year, t.month, day});
         t.second = static_cast<int>(second);
         t.minute = static_cast<int>(minute);
         t.hour = static_cast<int>(hour);
-        t.day = static_cast<int>(day);
+        t.day = static_cast<int>(date.day);
         t.weekday = static_cast<int>(weekday);
-        t.month = static_cast<int>(month);
-        t.year = static_cast<int>(year);
+        t.month = static_cast<int>(date.month);
+        t.year = static_cast<int>(date.year);
     }
     return t;
 }
@@ -305,26 +378,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of the first of the month (proleptic Gregorian); the month may be any
-// number, counting on from January of `year`.
-long long DaysToMonthStart(long long year, long long month) {
-    // The month is first normalised into 1..12 by carrying whole years with floor division, so
-    // month 0 becomes December of the year before. Years are then counted from March, which puts
-    // the leap day last, and the count is built from 400-year eras. For 1970-01: y = 1969, era 4,
-    // yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 - 719468 = 0.
-    long long m0 = month - 1;
-    long long y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
-    const long long m = m0 - (y - year) * 12 + 1;
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
+// The day number of a time's date; the time of day is left to MillisecondOfDay.
 long long DayNumber(const CalendarTime& t) {
-    return DaysToMonthStart(t.year, t.month) + t.day - 1;
+    return DayNumber(Date{t.year, t.month, t.day});
 }
 
 long long MillisecondOfDay(const CalendarTime& t) {
